The generator for the bundled example recordings promises clicks at known places, but take.wav is its only output, so nobody can tell where the clicks are or what the sound was before them. Anyone judging a click repair has only their ears to go by. Alongside take.wav, please also write take_clean.wav, the same take with its hiss but without the clicks, and take_clicks.txt, which lists every click in order of position with its first frame, width and height. take.wav itself must stay as it is, and a failed write should name the file concerned.

The comment at the top says the clicks sit at known places, but they are known only while the program runs. Each pass of the click loop computes `at`, `width` and `height` as locals, uses them to disturb `signal`, and forgets them. `WriteTake` then rounds the result into `samples`, writes one soundfile and returns a bool. Someone who runs a declicker over the take cannot check whether it found a given click or how close the repaired samples come to the undamaged ones, although the program had both answers in hand.

Both answers are cheap to keep. Just before the click loop starts, `signal` holds the complete music and hiss, with the 40.0 * `random.Gauss()` term already added, so a copy taken there is exactly the clean reference. Inside the loop, the three locals are everything the list needs. I only have to store them somewhere that outlives the function.

That is why I split `WriteTake` in two. `MakeTake` synthesises and returns a `Take` holding the damaged signal, the clean signal and the clicks, and `WriteSound` turns one signal into a 16-bit soundfile. The existing rounding and writing code fits `WriteSound` almost unchanged, because it already works from `signal`, `channels` and `rate`. The only value it lacks is the frame count, which I derive from the signal's size divided by the channel count.

An alternative is to give the synthesis a flag that skips the clicks and call it twice. It would work, since the generator starts from the same seed each time, but it would compute all the tones twice and make the match between the two files depend on the draws staying aligned. Copying `signal` makes the match obvious: outside the clicks, both files are rounded from the same doubles, so their samples are equal. Inside a click they differ by the click itself, give or take rounding and clamping.

The bytes of take.wav must not move, and this is the constraint I watch most closely. The hiss and the clicks share one `Random`, so a single extra draw would shift everything after it. Copying the signal and appending to `take.clicks` draw nothing, and the expressions for `at`, `width` and `height` stay as they are. I also sort the list only after the loop has finished, so the order in which clicks are added to the signal does not change either.

Take one click as an example. Suppose `at` comes out as 30000, the two width draws are both 0.5, the sign draw is 0.3 and the size draw is 0.25. The width is then 1 plus 10, so 11 frames, and the height is -1 times 4000 plus 4000, so -8000. Today this leaves a dent in take.wav over frames 30000 to 30010 and no other trace. With the new code, take_clicks.txt also gains a line with 30000, 11 and -8000 separated by tabs, and take_clean.wav holds the untouched sound over the same frames.

The height needs careful wording. The burst is a half sine sampled at the middle of each frame, so an odd width reaches the full height while an even width stays a little under it. At width 2 both samples sit at about 0.707 of the height, so a listed 8000 disturbs the sound by roughly 5657. I list the nominal height, because that is the parameter the shape is built from, and the comment on the field says that it belongs to the half sine in the first channel. Anyone who needs the exact disturbance can subtract the two soundfiles.

Clicks are drawn independently, so two of them can overlap or even start on the same frame. I keep both lines in that case, since merging them would hide what was really added. Sorting by first frame makes the list easy to walk alongside a detector's output, and a stable sort keeps equal positions in the order they were drawn, so the text is as repeatable as the audio. For 5.6 seconds the loop places 22 clicks, which means 22 lines after the heading.

For the text file I use `std::ofstream` with `fmt::format`. A failed open or write leaves the stream in a failed state, so a single check after `close` covers the whole file. In `main`, the fixed message about take.wav becomes one that takes the name of the file that failed. take.wav is still written first, its failure still reads the same and returns 1, and the program stops at the first file it cannot write.

A test should run the program into an empty folder and expect all three files. It should check that the two soundfiles have equal length, that they agree on every frame outside the listed ranges, and that they differ somewhere inside each range that overlaps no other. It should also check that the positions never decrease and that take.wav has the same bytes as before. Any build rule that names this program's outputs probably deserves a look as well, so that the two new files are picked up.

@@ -1,14 +1,18 @@
 // Writes the bundled example recordings: a few seconds of a worn disc transfer, made from
 // harmonic tones with a little hiss and a scattering of clicks and crackle at known places, after a
 // lead-in of hiss alone.
+// take.wav is the damaged take, take_clean.wav the same take before the clicks were added, and
+// take_clicks.txt lists the clicks, so that a repair can be measured and not only listened to.
 // Deterministic, so every build makes the same bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wave_file.h"
@@ -35,7 +39,30 @@
 
 constexpr double kLeadIn = 0.6;  // seconds
 
-bool WriteTake(const std::string& path, int channels, int rate, double seconds) {
+struct Click {
+  std::int64_t at;  // first frame, counted from the start of the file
+  int width;        // frames
+  double height;    // of the half sine in the first channel, signed, in 16-bit units
+};
+
+struct Take {
+  std::vector<double> damaged;
+  std::vector<double> clean;  // the same music and hiss without the clicks
+  std::vector<Click> clicks;  // by position; they may overlap
+};
+
+// A heading, then one line per click: first frame, width and height, separated by tabs.
+bool WriteClickList(const std::string& path, const std::vector<Click>& clicks) {
+  std::ofstream file(path, std::ios::binary);
+  file << "# first frame\twidth\theight\n";
+  for (const Click& click : clicks)
+    file << fmt::format("{}\t{}\t{:.0f}\n", click.at, click.width, click.height);
+  file.close();
+  return file.good();
+}
+
+Take MakeTake(int channels, int rate, double seconds) {
+  Take take;
   const auto frames = static_cast<std::int64_t>(seconds * rate);
   std::vector<double> signal(static_cast<std::size_t>(frames * channels));
   Random random;
@@ -56,12 +83,14 @@
     for (int c = 0; c < channels; ++c)
       signal[static_cast<std::size_t>(i * channels + c)] = v * (c ? 0.9 : 1.0) + 40.0 * random.Gauss();
   }
+  take.clean = signal;
   // Clicks: short impulsive bursts, 1 to 40 samples wide, a few per second.
   const auto clicks = static_cast<int>(seconds * 4);
   for (int k = 0; k < clicks; ++k) {
     const auto at = static_cast<std::int64_t>(random.Uniform() * (frames - 100)) + 50;
     const int width = 1 + static_cast<int>(random.Uniform() * random.Uniform() * 40);
     const double height = (random.Uniform() < 0.5 ? -1 : 1) * (4000 + random.Uniform() * 16000);
+    take.clicks.push_back({at, width, height});
     for (int w = 0; w < width; ++w) {
       const double shape = std::sin(std::numbers::pi * (w + 0.5) / width);
       for (int c = 0; c < channels; ++c) {
@@ -69,6 +98,14 @@
       }
     }
   }
+  take.damaged = std::move(signal);
+  std::ranges::stable_sort(take.clicks, {}, &Click::at);
+  return take;
+}
+
+// Rounds the interleaved signal to 16 bits and writes it as a soundfile.
+bool WriteSound(const std::string& path, const std::vector<double>& signal, int channels, int rate) {
+  const auto frames = static_cast<std::int64_t>(signal.size()) / channels;
   std::vector<std::int16_t> samples(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(signal[i]), -32768L, 32767L));
@@ -84,8 +121,18 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  if (!WriteTake(folder + "/take.wav", 2, 44100, 5.0 + kLeadIn)) {
-    fmt::print(stderr, "make_examples: cannot write {}/take.wav\n", folder);
+  constexpr int kChannels = 2;
+  constexpr int kRate = 44100;
+  const Take take = MakeTake(kChannels, kRate, 5.0 + kLeadIn);
+  std::string failed;
+  if (!WriteSound(folder + "/take.wav", take.damaged, kChannels, kRate))
+    failed = "take.wav";
+  else if (!WriteSound(folder + "/take_clean.wav", take.clean, kChannels, kRate))
+    failed = "take_clean.wav";
+  else if (!WriteClickList(folder + "/take_clicks.txt", take.clicks))
+    failed = "take_clicks.txt";
+  if (!failed.empty()) {
+    fmt::print(stderr, "make_examples: cannot write {}/{}\n", folder, failed);
     return 1;
   }
   return 0;
